The keyframe tests only store blade states without a collision, so every state in them has the same length. Nothing checks a keyframe whose states differ in length, one whose data ends too early, or one whose own block is absent. The collision container and the flags are never read back on their own. The stored positions the tests rely on are bare numbers repeated in several places. Extend the tests to cover these cases, including the largest possible counts, and state the stored sizes and positions once, so that a layout mistake shows where it happens.

The stored form has one variable part: a blade state takes 100 bytes, and 37 more when its container holds a collision. Everything behind the collision count therefore moves when a collision is present. In a keyframe the effect adds up, because each state starts where the previous one ends. That is where a layout mistake would do the most damage, and it is the part these tests barely touch.

The existing keyframe size check expects 805 bytes, which is one byte for the count, eight states of 100 and four bytes for the time. No state in that keyframe has a collision, so all eight have equal length. The other size check is for the empty keyframe, with 5 bytes. Neither shows that a longer state is followed by the right bytes of its neighbour.

The second awkwardness is how positions are written down. The foreign-count test sets index 91 to 2, and the absent-flags test removes the range from eight to four bytes before the end. The sizes 100, 137, 805 and 5 stand as separate literals. These numbers all describe one layout, but nothing ties them together, and new tests that look inside the bytes would repeat them again.

I therefore name the layout once at the top of the anonymous namespace: the collision count at 91, the flags at 92, the timestamp at 96, a state of 100 bytes, a collision of 37 and a keyframe overhead of 5. Two static_asserts tie the count, the flags, the timestamp and the end of the state to each other. I keep the values as literals instead of computing them from sizeof, because a struct may contain padding and because an expectation derived from the record would follow a mistake in it.

A round trip alone is not enough for positions. If writer and reader both moved a field in the same way, the value would still come back. The call strings pin the order, but they say nothing about the bytes. Two small helpers, StoredNat32 and StoredFloat32, assemble a little-endian value from a byte vector, which is the form FcMemoryOutputArchive documents. I do not use FcMemoryInputArchive for this, since a direct look at the bytes should not depend on the reading side.

For a single state the test compares the sample with and without a collision. The first 91 bytes must be equal, and the count must be 0 in one and 1 in the other. Without a collision the flags value 280 lies at 92 and the timestamp 61.75 at 96. With a collision they lie at 129 and 133. The first float of the entry is 120 directly behind the count, and its last byte is the type, 3.

For keyframes I add MixedKeyframe, which gives a collision to the blades with odd indices and a different timestamp to each blade. Without distinct timestamps, two swapped states of the same kind would be equal and the comparison would miss the swap. With eight blades the size becomes 5 + 800 + 4 * 37 = 953 bytes, where the existing all-plain keyframe gives 805.

The round trip runs for each count from 0 to 8, because partly filled keyframes are the normal case when fewer blades race. The target record starts with a gesture of 7 in all eight states. The expected record takes the written states up to the count and the target's previous states beyond it. This pins the promise in the keyframe header that states beyond the count stay untouched, also when the states before them vary in length.

A second keyframe test walks through the 953 bytes, checks each state's collision count and timestamp, and advances by 100 or 137. It ends at offset 949, where the server time 93.5 must lie. If the count or the timestamp of one state were stored at a wrong position while the total stayed right, this walk would fail at that blade, whereas a size check would pass.

Data that ends early also deserves a check. A keyframe of three mixed blades takes 342 bytes, and I read it at each length from 0 to 342. FcMemoryInputArchive fails on a read past its end, so Failed must be true for all lengths below 342 and false for the full one. I make no claim about the contents after such a failure, because the archive's owner is supposed to discard the result.

The foreign-count test today tries nine blades and two collisions. I keep both cases and add 255, the largest value a Nat8 can hold, since a check that only handled the value just above the limit would pass the present test. The keyframe buffer is sized for the claimed count, so for nine it is still 905 bytes and for 255 it is 25505. The failure then has to come from the count and not from missing data.

The container has its own reader with its own contract, so it also gets direct checks. A filled container takes 38 bytes, and its call text must occur unchanged inside that of the state. An empty one takes a single byte and must set the count to 0 even when the target held a collision. In that case I check only the count, because the header does not promise what happens to the unused entry. Counts of 2 and 255 must fail and leave the recorded collision in place.

Absent blocks get the same treatment at the two levels that lack it here. A refused qsServerKeyframe block must produce the single absent entry in the log and leave a filled keyframe unchanged, and a refused container block must leave the container unchanged. I do not test a container refused in the middle of a state. The header spells out that the rest is read only for FcFlags, so that behaviour still has to be checked before a test fixes it.

The flags test so far only writes to a recorder. I leave that check and add a trip through memory, which must take four bytes and return the value 41 under the name bits. Write and Read are overloaded, so they cannot be passed to RoundTrip by bare name, and FlagsTrip wraps them in lambdas. The existing assertions keep their expected values, and the records themselves do not change.

@@ -2,9 +2,10 @@
  * Checks the stored form of blade states, collision containers, flags and server keyframes: which
  * archive calls their writers and readers make, in what order, and how many bytes come out. In a
  * round trip a value goes through a recording output archive into memory and back through a
- * recording input archive into a second value. The expected strings and sizes pin the layout, so
- * adding or moving a field breaks them. Other tests hand the readers refused blocks and counts
- * above the capacity and check what the target record keeps. The literal values match the shared
+ * recording input archive into a second value. The expected strings, sizes and byte offsets pin the
+ * layout, so adding or moving a field breaks them. Other tests hand the readers refused blocks,
+ * counts above the capacity and data that ends too early, and check that the archive fails or what
+ * the target record keeps. The literal values match the shared
  * samples and have to change together with them.
  */
 #include "core/archive/FcMemoryInputArchive.h"
@@ -15,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The binary layout that the tests expect, in bytes. These are literals on purpose: sizes taken
+// from the structs would follow a mistake made there.
+// Offsets within a blade state. A collision entry lies directly behind the count and moves the
+// flags and the timestamp back by its size.
+constexpr u32 kCollisionCountOffset = 91;
+constexpr u32 kFlagsOffset = 92;
+constexpr u32 kTimestampOffset = 96;
+// A blade state without a collision.
+constexpr u32 kStateBytes = 100;
+// One collision entry: three vectors and the type.
+constexpr u32 kCollisionBytes = 37;
+// A keyframe without any states: the count in front and the time at the end.
+constexpr u32 kKeyframeBytes = 5;
+static_assert(kCollisionCountOffset + 1 == kFlagsOffset);
+static_assert(kFlagsOffset + 4 == kTimestampOffset && kTimestampOffset + 4 == kStateBytes);
 
 // Writes through a recording archive into memory and reads the bytes back
 // through a recording archive into start; checks that both sides made the
@@ -64,6 +84,45 @@
     return RoundTrip(keyframe, result, WriteServerKeyframe, ReadServerKeyframe);
 }
 
+Trip ContainerTrip(const qsBladeCollisionStateContainer& container, qsBladeCollisionStateContainer& result)
+{
+    return RoundTrip(container, result, WriteBladeCollisionStateContainer, ReadBladeCollisionStateContainer);
+}
+
+// Write and Read are overloaded, so the lambdas pick the versions for flags.
+Trip FlagsTrip(const FcFlags& flags, FcFlags& result)
+{
+    return RoundTrip(
+        flags, result, [](FiOutputArchive& archive, const FcFlags& value) { Write(archive, value); },
+        [](FiInputArchive& archive, FcFlags& value) { Read(archive, value); });
+}
+
+// A keyframe whose states differ in length: the blades with an odd index carry a collision. Each
+// state has its own timestamp, so two swapped states would not compare equal.
+qsServerKeyframe MixedKeyframe(u32 bladeCount)
+{
+    qsServerKeyframe keyframe;
+    keyframe.blade_count = u8(bladeCount);
+    keyframe.server_time = 93.5f;
+    for (u32 i = 0; i < bladeCount; ++i) {
+        keyframe.blades[i] = SampleBladeState(i % 2 == 1);
+        keyframe.blades[i].accurate_event_timestamp = 10.0f + float(i);
+    }
+    return keyframe;
+}
+
+// The little-endian value at the offset, taken from the bytes without an input archive.
+u32 StoredNat32(const std::vector<u8>& bytes, u32 offset)
+{
+    return u32(bytes[offset]) | u32(bytes[offset + 1]) << 8 | u32(bytes[offset + 2]) << 16 |
+           u32(bytes[offset + 3]) << 24;
+}
+
+float StoredFloat32(const std::vector<u8>& bytes, u32 offset)
+{
+    return std::bit_cast<float>(StoredNat32(bytes, offset));
+}
+
 } // namespace
 
 TEST(RaceStateRecords, FreshRecordsAreZeroWithIdentityOrientation)
@@ -110,7 +169,7 @@
     // Position, orientation and velocity take 12 + 16 + 12 = 40 bytes, throttle to rpm 16, the two
     // bools 2, skid to damage 16, power_move to gesture 16. Then come ai_target_player and the
     // collision count at 1 each, and flags and timestamp at 4 each: 100.
-    EXPECT_EQ(trip.size, 100u);
+    EXPECT_EQ(trip.size, kStateBytes);
     EXPECT_EQ(trip.writeCalls,
               "BeginBlock qsBladeState; "
               "BeginBlock FcVector; Float32 1520.25; Float32 -87.5; Float32 30211; EndBlock; "
@@ -149,7 +208,7 @@
     EXPECT_EQ(result, state);
     // The 100 bytes of a state without collision plus 37 for the entry: three vectors of 12 and
     // one byte for the type.
-    EXPECT_EQ(trip.size, 137u);
+    EXPECT_EQ(trip.size, kStateBytes + kCollisionBytes);
     // The count goes out before the entry, because the reader needs it to know whether an entry
     // follows.
     const std::string container =
@@ -186,9 +245,10 @@
     written.accurate_event_timestamp = 2.5f;
     WriteBladeState(bytes, written);
     std::vector<u8> withoutFlags(bytes.Data(), bytes.Data() + bytes.Size());
-    // The last eight bytes are the flags and then the timestamp. Cutting out bytes 92 to 95 of the
-    // 100 gives a stream in which the flag block is really missing.
-    withoutFlags.erase(withoutFlags.end() - 8, withoutFlags.end() - 4);
+    // The timestamp follows the flags directly. Cutting out the bytes between the two offsets gives
+    // a stream in which the flag block is really missing.
+    ASSERT_EQ(withoutFlags.size(), kStateBytes);
+    withoutFlags.erase(withoutFlags.begin() + kFlagsOffset, withoutFlags.begin() + kTimestampOffset);
     FcMemoryInputArchive source(withoutFlags.data(), u32(withoutFlags.size()));
     FcRecordingInputArchive in(&source);
     in.RefuseBlock("FcFlags");
@@ -202,6 +262,54 @@
     EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(RaceStateRecords, CollisionMovesTheBytesBehindTheCount)
+{
+    const std::vector<u8> plain = BinaryForm(SampleBladeState(false), WriteBladeState);
+    const std::vector<u8> hit = BinaryForm(SampleBladeState(true), WriteBladeState);
+    ASSERT_EQ(plain.size(), kStateBytes);
+    ASSERT_EQ(hit.size(), kStateBytes + kCollisionBytes);
+
+    // The samples differ in the collision alone, so the bytes in front of the count are equal.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kCollisionCountOffset, hit.begin()));
+    EXPECT_EQ(plain[kCollisionCountOffset], 0);
+    EXPECT_EQ(hit[kCollisionCountOffset], 1);
+
+    // The entry starts with delta.x and ends with the type.
+    EXPECT_EQ(StoredFloat32(hit, kCollisionCountOffset + 1), 120.0f);
+    EXPECT_EQ(hit[kCollisionCountOffset + kCollisionBytes], 3);
+
+    EXPECT_EQ(StoredNat32(plain, kFlagsOffset), 280u);
+    EXPECT_EQ(StoredNat32(hit, kFlagsOffset + kCollisionBytes), 280u);
+    EXPECT_EQ(StoredFloat32(plain, kTimestampOffset), 61.75f);
+    EXPECT_EQ(StoredFloat32(hit, kTimestampOffset + kCollisionBytes), 61.75f);
+}
+
+TEST(RaceStateRecords, ContainerOnItsOwn)
+{
+    const qsBladeState state = SampleBladeState(true);
+    qsBladeCollisionStateContainer result;
+    Trip trip = ContainerTrip(state.collisions, result);
+    EXPECT_EQ(result, state.collisions);
+    EXPECT_EQ(trip.size, 1 + kCollisionBytes);
+    // The state stores its container with the same calls.
+    qsBladeState stateResult;
+    EXPECT_NE(StateTrip(state, stateResult).writeCalls.find(trip.writeCalls), std::string::npos);
+
+    // An empty container read over a filled one takes the collision out of use.
+    trip = ContainerTrip(qsBladeCollisionStateContainer{}, result);
+    EXPECT_EQ(trip.size, 1u);
+    EXPECT_EQ(trip.writeCalls, "BeginBlock qsBladeCollisionStateContainer; Nat8 0; EndBlock");
+    EXPECT_EQ(result.count, 0);
+
+    // An absent block is no failure and keeps the collision.
+    result = state.collisions;
+    FcRecordingInputArchive absent;
+    absent.RefuseBlock("qsBladeCollisionStateContainer");
+    ReadBladeCollisionStateContainer(absent, result);
+    EXPECT_FALSE(absent.Failed());
+    EXPECT_EQ(result, state.collisions);
+}
+
 TEST(RaceStateRecords, KeyframeSizesAndUntouchedStates)
 {
     qsServerKeyframe full;
@@ -213,7 +321,7 @@
     qsServerKeyframe result;
     Trip trip = KeyframeTrip(full, result);
     // One byte for the count, eight states of 100 and four bytes for the time: 1 + 800 + 4.
-    EXPECT_EQ(trip.size, 805u);
+    EXPECT_EQ(trip.size, kKeyframeBytes + 8 * kStateBytes);
     EXPECT_EQ(result, full);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(trip.readCalls.rfind("BeginBlock qsServerKeyframe; FieldName blade_count; Nat8 8; FieldName blade; "
@@ -230,7 +338,7 @@
     // Filled beforehand, so a reader that cleared the unused states would be noticed.
     qsServerKeyframe kept = full;
     trip = KeyframeTrip(empty, kept);
-    EXPECT_EQ(trip.size, 5u);
+    EXPECT_EQ(trip.size, kKeyframeBytes);
     EXPECT_EQ(trip.writeCalls, "BeginBlock qsServerKeyframe; Nat8 0; Float32 4; EndBlock");
     EXPECT_EQ(kept.blade_count, 0);
     EXPECT_EQ(kept.server_time, 4.0f);
@@ -239,27 +347,103 @@
     }
 }
 
+TEST(RaceStateRecords, KeyframesOfEachCountWithMixedCollisions)
+{
+    for (u32 count = 0; count <= qsServerKeyframe::kMaxBlades; ++count) {
+        SCOPED_TRACE("blades: " + std::to_string(count));
+        const qsServerKeyframe keyframe = MixedKeyframe(count);
+        // No written state has this gesture, so a state that the reader touched would show.
+        qsServerKeyframe result;
+        for (qsBladeState& state : result.blades) {
+            state.gesture = 7;
+        }
+        qsServerKeyframe expected = keyframe;
+        for (u32 i = count; i < qsServerKeyframe::kMaxBlades; ++i) {
+            expected.blades[i] = result.blades[i];
+        }
+        const Trip trip = KeyframeTrip(keyframe, result);
+        // Every second state, starting with the second, has a collision.
+        EXPECT_EQ(trip.size, kKeyframeBytes + count * kStateBytes + count / 2 * kCollisionBytes);
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(RaceStateRecords, KeyframeStatesFollowEachOtherWithoutGaps)
+{
+    const std::vector<u8> bytes = BinaryForm(MixedKeyframe(8), WriteServerKeyframe);
+    ASSERT_EQ(bytes.size(), kKeyframeBytes + 8 * kStateBytes + 4 * kCollisionBytes);
+    EXPECT_EQ(bytes[0], 8);
+    u32 offset = 1;
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE("blade " + std::to_string(i));
+        const u32 collisionBytes = i % 2 == 1 ? kCollisionBytes : 0;
+        EXPECT_EQ(bytes[offset + kCollisionCountOffset], i % 2);
+        EXPECT_EQ(StoredFloat32(bytes, offset + kTimestampOffset + collisionBytes), 10.0f + float(i));
+        offset += kStateBytes + collisionBytes;
+    }
+    // The time lies behind the last state and ends the keyframe.
+    ASSERT_EQ(offset + 4, bytes.size());
+    EXPECT_EQ(StoredFloat32(bytes, offset), 93.5f);
+}
+
+TEST(RaceStateRecords, KeyframeCutShortFails)
+{
+    const std::vector<u8> bytes = BinaryForm(MixedKeyframe(3), WriteServerKeyframe);
+    // Each shorter length ends inside or in front of some value that the reader asks for. What the
+    // record holds after the failure is not checked, because its owner discards it.
+    for (u32 size = 0; size <= bytes.size(); ++size) {
+        qsServerKeyframe read;
+        FcMemoryInputArchive in(bytes.data(), size);
+        ReadServerKeyframe(in, read);
+        EXPECT_EQ(in.Failed(), size < bytes.size()) << "bytes: " << size;
+    }
+}
+
+TEST(RaceStateRecords, AbsentKeyframeBlockKeepsTheKeyframe)
+{
+    const qsServerKeyframe before = MixedKeyframe(3);
+    qsServerKeyframe keyframe = before;
+    FcRecordingInputArchive absent;
+    absent.RefuseBlock("qsServerKeyframe");
+    ReadServerKeyframe(absent, keyframe);
+    EXPECT_EQ(std::string(absent.Calls()), "BeginBlock qsServerKeyframe (absent)");
+    EXPECT_EQ(keyframe, before);
+}
+
 // Counts beyond the records' room cannot come from the writers: the reader
 // fails the archive and leaves the record as it was, instead of writing past
 // the eight states or the one collision.
 TEST(RaceStateRecords, ForeignCountsBeyondTheRoomFail)
 {
     std::vector<u8> stateWithTwoCollisions = BinaryForm(SampleBladeState(false), WriteBladeState);
-    stateWithTwoCollisions[91] = 2; // the collision count after ai_target_player
-    // The first byte is the count. The zeros after it are enough for nine whole states and the
-    // time, 905 bytes in all, so the failure comes from the count and not from running out of
-    // data.
-    std::vector<u8> keyframe = {9};
-    keyframe.resize(1 + 9 * 100 + 4);
-
-    {
-        SCOPED_TRACE("keyframe of nine");
+    stateWithTwoCollisions[kCollisionCountOffset] = 2; // the count after ai_target_player
+
+    // One more than fits, and the most that the stored byte can claim.
+    for (const u32 count : {9u, 255u}) {
+        SCOPED_TRACE("keyframe of " + std::to_string(count));
+        // The first byte is the count. The zeros after it are enough for that many whole states and
+        // the time, so the failure comes from the count and not from running out of data.
+        std::vector<u8> keyframe(kKeyframeBytes + count * kStateBytes);
+        keyframe[0] = u8(count);
         qsServerKeyframe read;
         // A value other than zero shows that the time is not overwritten by the zero bytes either.
         read.server_time = 7.0f;
         const qsServerKeyframe before = read;
         FcMemoryInputArchive in(keyframe.data(), u32(keyframe.size()));
         ReadServerKeyframe(in, read);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(read, before);
+    }
+    for (const u32 count : {2u, 255u}) {
+        SCOPED_TRACE("container of " + std::to_string(count));
+        // Again enough zeros for all the entries that the count claims.
+        std::vector<u8> entries(1 + count * kCollisionBytes);
+        entries[0] = u8(count);
+        qsBladeCollisionStateContainer read;
+        read.Add(SampleCollision());
+        const qsBladeCollisionStateContainer before = read;
+        FcMemoryInputArchive in(entries.data(), u32(entries.size()));
+        ReadBladeCollisionStateContainer(in, read);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(read, before);
     }
@@ -285,4 +469,11 @@
     flags.bits = 0x29;
     Write(out, flags);
     EXPECT_EQ(std::string(out.Calls()), "BeginBlock FcFlags; Nat32 41; EndBlock");
-}
+
+    // Through memory and back: the word alone takes bytes, and the reader names it.
+    FcFlags result;
+    const Trip trip = FlagsTrip(flags, result);
+    EXPECT_EQ(result, flags);
+    EXPECT_EQ(trip.size, 4u);
+    EXPECT_EQ(trip.readCalls, "BeginBlock FcFlags; FieldName bits; Nat32 41; EndBlock");
+}
